When a change to an automatic reservation rule fails through the web API, the reply can name the wrong cause. DELETE answers every failure with 503 and the text about the locked reservation file, even if the rules file could not be written. PUT on a rule that another program has just removed answers 500 "cannot write". Users then retry or check permissions for nothing.

Keep 503 for a reservation file that really is locked. Answer 500 "cannot write" when the rules file refuses the change, and 404 "no rule N" when the rule is gone. Successful replies stay as they are.

The DELETE branch calls `desk.Remove` and turns any false into `ApiError(503, schedule.LockedText())`. `RuleDesk::Remove` returns false in two situations: the reservation file's lock was not had, or the rule could not be removed. A single bool cannot tell them apart, so the handler picks the lock text for both, and its own comment says so. The 503 tells the user to wait for another program, which does not help when the rules file cannot be written.

PUT has the same weakness in a different form. `desk.Save` returning 0 is always answered with 500 and "cannot write" plus the path. `RuleStore::Save` also documents 0 for an id that has no rule. Several processes may use the rules file at once, so a rule can disappear between the moment this request reads it and the moment it stores it. In that case nothing is wrong with the file, and the message sends the user to the wrong place.

Take DELETE of rule 12 with `keep_reservations` true while the rules file cannot be written. No reservation has to change, yet today the client gets 503 and the lock text. With the new code the reservation step is skipped, `store->Remove(12)` fails, the rule is still found, and the answer is 500 "cannot write" with the rules path. Now take PUT on rule 12 after `pelkan-cli` has removed it in between. Today `desk.Save` gives 0 and the answer is 500. With the new code the rule is not found and the answer is 404 "no rule 12".

For DELETE I considered keeping `desk.Remove` and guessing the cause afterwards. With `keep_reservations` true that would probably work, since only the reservations need the lock. With it false, a rule that is still there after the failure could mean either cause, and the guess would be wrong some of the time. Adding a richer result to `RuleDesk` would reach into another file and into the windows that use it. Doing the two steps here needs only functions that are already declared: `RemoveRuleReservations` returns -1 precisely when the lock was not had, and `RuleStore::Remove` reports on the rules file alone.

So `RemoveRule` takes one `RuleFiles::Hold`, removes the unstarted reservations unless they are to be kept, and then removes the rule. The hold has to cover both steps. If it were released between them, the rule automation in the same process could run while the rule still exists and reserve the same programmes again. `RunNow` already works with the store, the guide and the scheduler under one hold, so this is not a new way of using them. The lock wait is `RuleDesk::kLockWaitMs`, the value the desk declares for its changes, so a locked file should still be reported after about the same wait.

The decision between 404 and 500 is needed by both PUT and DELETE, so it sits in one small helper, `NotStored`. It takes a `RuleStore*` rather than `RuleFiles&` on purpose. `Hold` locks a plain `std::mutex`, and `RemoveRule` already has it when it needs the helper, so a second `Take` on the same thread would deadlock. In PUT the hold is taken only after `desk.Save` has returned, for the same reason.

`RemoveRule` looks for the rule before it touches any reservation. If the rule is already gone, the answer is 404 straight away, without waiting for the reservation lock. A missing store is handled by the same check: `NotStored` gets a null pointer, cannot say that the rule is gone, and answers 500. If another process removes the rule after that first check and `store->Remove` then reports failure, the second call of `NotStored` looks again and answers 404.

Two limits remain. `Find` returns nullopt when there is no rule, and probably also when the read itself fails, so a badly damaged file could still be answered with 404. Also, if the reservations are removed and the rules file then refuses the change, the reservations stay removed although the answer is 500. The steps run in the order the desk documents, reservations first, so I expect that outcome is already possible today. Undoing it would take more than a change to the replies.

The comment at the top of the file says that changes go through `RuleDesk`. That stops being true for removal, so it has to say that storing uses the desk and that removal is done in steps here. The comment about every refusal being 503 goes away together with the behaviour it describes.

Tests should pin one case per cause. With the reservation file locked by another holder, DELETE without `keep_reservations` must give 503 and leave the rule in place. With a rules file that cannot be written, DELETE must give 500 both with and without `keep_reservations`. The removed-in-between PUT is hard to time through a request, so its setup needs some care. A plain DELETE must still answer 200 with `done` true, and with `keep_reservations` true it must leave the rule's reservations alone.

@@ -1,6 +1,7 @@
 // The automatic reservation rules' part of the web page's API: the rule list window's rows, its
-// edit dialog's checks (BuildRule) and its changes through RuleDesk, and after a change the run
-// `pelkan-cli rule add` makes, so that the rule's reservations are there at once.
+// edit dialog's checks (BuildRule), storing a rule through RuleDesk, removing one in steps so that
+// a refusal names its cause, and after a rule is stored the run `pelkan-cli rule add` makes, so
+// that the rule's reservations are there at once.
 #include <memory>
 #include <vector>
 
@@ -134,6 +135,14 @@
   return check.rule;
 }
 
+// The answer when the rules file did not take a change of rule `id`: 404 when the rule is not there
+// (another program removed it meanwhile), else 500. `store` is the caller's, from the hold it has:
+// taking the files again here would wait for that hold for ever. Null when the file is not open.
+HttpReply NotStored(RuleStore* store, uint32_t id, const std::string& rules_path) {
+  if (store && !store->Find(id)) return ApiError(404, "no rule " + std::to_string(id));
+  return ApiError(500, "cannot write " + rules_path);
+}
+
 // Runs the rules over the guide now, as `pelkan-cli rule add` does after storing one.
 json RunNow(RuleFiles& files, RecordingScheduler& scheduler) {
   // The hold lasts the whole run. A missing rules file or guide gives JSON null.
@@ -145,6 +154,27 @@
   // The run's reservations only when it got the reservation file's lock within kLockWaitMs; null
   // otherwise.
   return r.locked ? json(r.reserved) : json();
+}
+
+// Removes rule `id`, and first its reservations that have not started unless `keep`. The steps are
+// RuleDesk::Remove's, taken one by one because its single bool does not tell a locked reservation
+// file (503) from a rules file that refuses the change (NotStored).
+HttpReply RemoveRule(RuleFiles& files, OfflineSchedule& schedule, uint32_t id, bool keep,
+                     const std::string& rules_path) {
+  // One hold for both steps, so that no run of the rules in this process comes between them and
+  // reserves the programmes again.
+  RuleFiles::Hold hold = files.Take();
+  RuleStore* store = hold.Rules();
+  // A rule that is gone already is told before any wait for the reservation file's lock.
+  if (!store || !store->Find(id)) return NotStored(store, id, rules_path);
+  if (!keep) {
+    const int removed = RemoveRuleReservations(id, *store, schedule.scheduler(), hold.Guide(), Now(),
+                                               RuleDesk::kLockWaitMs);
+    // Negative only when the lock was not had; nothing was changed then.
+    if (removed < 0) return ApiError(503, schedule.LockedText());
+  }
+  if (!store->Remove(id)) return NotStored(store, id, rules_path);
+  return ApiJson(200, {{"done", true}});
 }
 
 }  // namespace
@@ -247,7 +277,12 @@
     if (!rule) return error;
     // The path's id is kept, so the PUT updates that rule.
     rule->id = *id;
-    if (desk.Save(*rule) == 0) return ApiError(500, "cannot write " + sources.rules_path);
+    // Save gives 0 when the file could not be written, and also when the rule was removed since
+    // this request read it.
+    if (desk.Save(*rule) == 0) {
+      RuleFiles::Hold hold = files.Take();
+      return NotStored(hold.Rules(), *id, sources.rules_path);
+    }
     const json reserved = RunNow(files, schedule.scheduler());
     desk.Refresh(true);
     return ApiJson(200, {{"rule", RuleJson(desk, *rule)}, {"reserved", reserved}});
@@ -259,9 +294,7 @@
     if (!body) return error;
     const std::optional<bool> keep = ApiBool(*body, "keep_reservations", &error);
     if (error.status != 0) return error;
-    // Every refusal from Remove is answered 503 with the lock text.
-    if (!desk.Remove(*id, !keep.value_or(false))) return ApiError(503, schedule.LockedText());
-    return ApiJson(200, {{"done", true}});
+    return RemoveRule(files, schedule, *id, keep.value_or(false), sources.rules_path);
   }
   return ApiError(405, "not a method of a rule");
 }
